The wiring tests say too little about what the measured calls compute when they are repeated, yet the benchmarks repeat them constantly. The CMAC tag is compared with OpenSSL only after the third call, an XTS data unit is processed only once, and a second CCM call that wrote no text would go unnoticed because the output still holds the first call's identical result. Data that is flushed and prepared again for the same combination is not covered either. Please have the tests check these repetitions, including that GCM and CMAC start a new message after being prepared again.

The measuring loops call the same function many times on one set of data, so a wiring check should say what the second and later calls compute as well as the first. The present checks do this unevenly. I want each family to be checked across repeated calls, and I want to see what happens when a combination's data is released and built again.

The AEAD loop already makes two calls, but its CCM half has a blind spot. For CCM, `in` and `out` are rebuilt on each pass, because every call is a complete message with the same key and nonce. The second ciphertext is therefore identical to the first. If the second call returned 0 and produced the right tag but wrote nothing to the output vector, `data.vectors[4]` would still hold the first call's text and the comparison would succeed.

The remedy is to zero the output vector before each call. In that same faulty case the present lines compare the expected ciphertext with a leftover copy of itself and pass, while the new lines compare it with zeros and fail. GCM gains less, since its second call continues the message and the expected chunk normally differs anyway. Zeroing is harmless there, so I do it for both modes and avoid another branch.

For CMAC, the loop takes three chunks and asks for the tag once, at the end. Each chunk is 32 bytes, as the check just above the loop requires, so only the 96-byte message is compared with OpenSSL. With the tag read inside the loop, the 32-, 64- and 96-byte messages are all compared, and a failure names the call where the results first diverge. The header says `qelsAES_CMACGetTag` leaves the message open, so reading the tag between calls is allowed. The later comparisons also depend on that promise, since a read that disturbed the context would spoil the next tag.

XTS is different again: each call should process the same data unit under the zero tweak. One call cannot tell that apart from a call that moves on to a following unit or alters the tweak. I compute the expected text once, before any call, then run two calls against it, zeroing the output before each one. With `dataLen=20`, for instance, the second call must reproduce the first call's result, stolen ciphertext included. The tweak check moves inside the loop, so it is also made after the second call.

The remaining gap is preparation. GCM and CMAC keep a running message in their context, which makes them the modes where leftover state would show. A new test prepares one combination, checks the tag after a single call, makes another call so that the context holds a longer message, flushes, and repeats the whole sequence. Suppose the second CMAC preparation kept the old context state. Its first tag would then cover two old chunks plus the new one, instead of the single chunk given to `cmacOf`, and the comparison would fail. The GCM half checks the ciphertext and tag against `sealed` in the same way.

That test also repeats the block counts after each `init`: six vectors for GCM, two for CMAC and one context for either. A context left allocated by `flushData` would show up as a second one in the next preparation. I do not compare the two preparations' keys or text with each other, because whether the random data repeats is a matter for the generator and these tests should not fix it. Each preparation is checked against OpenSSL on whatever data it actually holds.

I considered wrapping the existing cases in an outer loop that prepares everything twice. That would push already nested code one level deeper, and it adds little for CCM and XTS, whose calls each stand alone. A separate test states the property by name and limits it to the two modes that carry a message from call to call. It uses one combination for each of them, with definitions that the existing cases already use, so it relies on no new parameter values.

Two small helpers support this. `wipe` zeroes a vector through `m_p8u` and `m_len`, the same view of the storage that `bytesOf` uses, and needs `<algorithm>` for `std::fill`. `cmacTag` reads the tag from the live context and serves both CMAC checks. It returns a value, so it cannot contain an `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`. A failing status still fails the test, and the comparison with OpenSSL still follows.

No existing comparison is lost: the final CMAC tag is still compared after three calls, and the first XTS result is still compared with OpenSSL. The new expectations rest on the documented library behaviour and on what the tests already assume about the data. I also extend the opening comment, so that it mentions repeated calls and prepared-again data as part of what is checked here.

@@ -1,5 +1,8 @@
 // What the measured calls compute, against OpenSSL on the same data: the benchmarks hand the
 // library their key, nonce or IV, associated data and text the way the modes define them.
+// Repeated calls and data prepared again are checked too, since a session makes both.
+#include <algorithm>
+
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -85,6 +88,20 @@
     EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &n, text.data(), (int)text.size()));
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// Zeroes a vector, so that what it holds after a call is what that call wrote.
+void wipe(lxVector* v)
+{
+    std::fill(v->m_p8u, v->m_p8u + v->m_len, (unsigned char)0);
+}
+
+// The tag of what the live CMAC context has taken so far; its message stays open.
+Bytes cmacTag(const LiveBlocks& data)
+{
+    Bytes tag(16);
+    EXPECT_EQ(0, qelsAES_CMACGetTag(tag.data(), 16, data.contexts[0]));
+    return tag;
 }
 
 using Wiring = AeadBenchTest;
@@ -122,6 +139,7 @@
         EXPECT_EQ(16u, ad.size());
         Bytes in, out, tag(16);
         for (int call = 1; call <= 2; ++call) {
+            wipe(data.vectors[4]);
             ASSERT_EQ(0, drive.call());
             in = (ccm ? Bytes() : in) + bytesOf(data.vectors[3]);
             out = (ccm ? Bytes() : out) + bytesOf(data.vectors[4]);
@@ -150,14 +168,43 @@
         const Bytes chunk = bytesOf(data.vectors[0]), key = bytesOf(data.vectors[1]);
         EXPECT_EQ(32u, chunk.size());
         Bytes all;
-        for (int call = 0; call < 3; ++call) {
+        for (int call = 1; call <= 3; ++call) {
             ASSERT_EQ(0, drive.call());
             all = all + chunk;
+            EXPECT_EQ(cmacOf(key, all), cmacTag(data)) << "after call " << call;
         }
-        Bytes tag(16);
-        ASSERT_EQ(0, qelsAES_CMACGetTag(tag.data(), 16, data.contexts[0]));
-        EXPECT_EQ(cmacOf(key, all), tag);
         drive.flush();
+    }
+}
+
+// Data prepared again after flushData starts a new message: the tag after its first call
+// covers one chunk, whatever the flushed context had taken.
+TEST_F(Wiring, PreparedAgainStartsNewMessage)
+{
+    for (bool gcm : {true, false}) {
+        SCOPED_TRACE(gcm ? "GCM" : "CMAC");
+        BenchDrive drive(gcm ? "wrap_AES_GCM_enc_auth" : "qelsAES_CMACUpdate",
+                         gcm ? std::vector<const char*>{"len=20", "keyLen=16"}
+                             : std::vector<const char*>{"length=20", "keyLen=16", "mdLen=16"});
+        ASSERT_TRUE(drive.next());
+        for (int preparation = 1; preparation <= 2; ++preparation) {
+            ASSERT_TRUE(drive.init());
+            LiveBlocks data = liveBlocks();
+            ASSERT_EQ(gcm ? 6u : 2u, data.vectors.size());
+            ASSERT_EQ(1u, data.contexts.size());
+            ASSERT_EQ(0, drive.call());
+            if (gcm) {
+                EXPECT_EQ(sealed(false, bytesOf(data.vectors[0]), bytesOf(data.vectors[1]),
+                                 bytesOf(data.vectors[2]), bytesOf(data.vectors[3])),
+                          bytesOf(data.vectors[4]) + bytesOf(data.vectors[5]))
+                    << "preparation " << preparation;
+            } else {
+                EXPECT_EQ(cmacOf(bytesOf(data.vectors[1]), bytesOf(data.vectors[0])), cmacTag(data))
+                    << "preparation " << preparation;
+            }
+            ASSERT_EQ(0, drive.call());  // the flushed message is longer than one chunk
+            drive.flush();
+        }
     }
 }
 
@@ -178,10 +225,14 @@
                 ASSERT_TRUE(drive.init());
                 LiveBlocks data = liveBlocks();
                 ASSERT_EQ(4u, data.vectors.size());  // key, input, output, tweak
-                ASSERT_EQ(0, drive.call());
-                EXPECT_EQ(Bytes(16, 0), bytesOf(data.vectors[3]));
-                EXPECT_EQ(xtsOf(decrypt, bytesOf(data.vectors[0]), bytesOf(data.vectors[1])),
-                          bytesOf(data.vectors[2]));
+                const Bytes expected = xtsOf(decrypt, bytesOf(data.vectors[0]), bytesOf(data.vectors[1]));
+                // The second call processes the same unit again, not a following one.
+                for (int call = 1; call <= 2; ++call) {
+                    wipe(data.vectors[2]);
+                    ASSERT_EQ(0, drive.call());
+                    EXPECT_EQ(Bytes(16, 0), bytesOf(data.vectors[3])) << "after call " << call;
+                    EXPECT_EQ(expected, bytesOf(data.vectors[2])) << "after call " << call;
+                }
                 drive.flush();
             }
 }
